A failing `netip_init` is not silent today. The I/O threads work as soon as each is created and port 1883 is already listening, so if a later thread cannot be created, clients may have connected and the event callback may have run for a start that then returns an error.

Make start-up all or nothing: when `netip_init` fails, no TCP client has been able to connect and the callback has not been called. A successful start and `netip_deinit` behave as before. Error codes keep their meanings, but if thread creation and listening would both fail, the thread error may now be reported.

The weakness is in the order of the start-up steps. `open_tcp` binds the socket and calls `listen` straight away, and only later does `open_all` reach `start_threads`, which can still fail. From the moment `listen` succeeds, the kernel completes handshakes for clients, whether or not the module ever comes up.

The threads have the same problem. `start_threads` passes `netip_io_thread` directly to `platform_thread_start`, so the first worker runs while the others are still being created. If a later creation fails, the function returns `NETIP_ERR_MEMORY` although some workers have already been serving events.

Take a start with one I/O thread in which creating "zeb-accept" fails. Under the present lines, `g_io_threads_started` is 1 and the worker is already running on an epoll descriptor that watches a listening socket. If a client connects and a datagram arrives in that window, the worker probably wakes, reads the datagram and calls the callback. `netip_init` then returns `NETIP_ERR_MEMORY`, which is 1, and the client's connection is lost with the listener.

That is awkward for a caller. The MQTT broker passes its own object as the callback argument and checks the code that comes back. It can reasonably treat an error as meaning that nothing has happened, and the contract of `netip_init` says that a failure leaves nothing behind. Events that arrive before such an error contradict that reading.

My rule is that every step that can fail comes before anything that a client or the callback can notice. For the threads this means creating them without letting them work yet. I add a small `start_gate`: each new thread first calls `pass()`, which blocks until the start is settled. `open()` lets the threads go on into `netip_io_thread` or `accept_thread`, while `call_off()` makes them return at once.

For the socket, the rule means splitting `open_tcp`. Creating and binding stay early, because a taken port is the likeliest failure and should be found before any thread is created. The `listen` call moves into `listen_tcp`, which `open_all` calls once `start_threads` has succeeded. The epoll registration moves with it and still follows `listen`, since a stream socket that is neither connected nor listening reports a hang-up to epoll at once. That registration was already allowed to fail, so `listen` is the last step that can end a start with an error.

Reordering alone would not be enough. If I only moved `listen` behind the threads, the workers would still run early, and the bound UDP socket could already feed the first one. Creating the accept thread before the workers would merely swap the problem, because that thread reports connects. Another option is to have the workers check a flag in their loops, but that spreads a start-up concern over code that runs for the whole life of the module. Two entry functions in front of the real ones keep it in one place.

For the gate I use a `pthread_mutex_t` and a `pthread_cond_t` with static initializers. The program's own `platform_alarm` avoids the standard condition variable because its destructor may wait for a sleeper in a forked child, and a gate with static storage would have the same weakness. The state is read in a `while` loop under the lock, so a spurious wake-up does no harm, and a thread that arrives after the verdict does not block.

Since `listen` can now fail while the accept thread exists, the failure path has to join that thread too. At present only `netip_deinit` joins it, and `stop_io_threads` deals with the workers alone. I turn the latter into `stop_threads`, which ends the accept thread first if `g_accept_started` is set and then continues with the existing wake-up and join of the workers. `netip_deinit` keeps its order of clearing `g_netip_running`, shutting the listener down, joining the accept thread and then stopping the workers. It simply gets all of that from one call.

The order in the failure path matters. `call_off()` has to come before `stop_threads()`, because a thread still waiting at the gate hears neither the eventfd nor the `shutdown`, and joining it would block for ever. In that path the `shutdown` hits a socket that is not listening, which only yields an ignored error. If the start fails before any thread exists, the verdict has no listener and `stop_threads` finds nothing to join. There is also a small gain: a called-off worker without a wake-up descriptor returns directly instead of waiting for its poll timeout.

Restarting is safe as well. `netip_init` shuts the gate again before `open_all`, and by then the threads of an earlier start have been joined, by `netip_deinit` or by the failure path. A thread that is scheduled late after a successful start still finds the gate open, even if `netip_deinit` has already begun. It then enters its normal function with `g_netip_running` at 0, which could equally happen to a freshly created thread before.

Now take three I/O threads, with the third creation failing. Today two workers are live on a listening port when `NETIP_ERR_MEMORY` is returned. With the gate, `g_io_threads_started` is also 2, but both workers are blocked in `pass()`, the port is bound without listening, and a connecting client is refused. The verdict makes both return, they are joined, and the caller gets the same 1 without having seen an event.

Two differences remain for callers. If a thread cannot be created and `listen` would fail too, the result is now `NETIP_ERR_MEMORY` where it was `NETIP_ERR_LISTEN`, because the threads come first. The time between `bind` and `listen` also grows by the thread creation, so another process that binds the same port with address reuse has slightly longer to start listening first; that still ends in `NETIP_ERR_LISTEN`. On success the callback may still run shortly before `netip_init` returns, because the gate opens just before that.

A test should make the accept thread's creation fail while datagrams and connection attempts keep arriving, then check that the code is `NETIP_ERR_MEMORY`, that the recorder holds no events and that no connection was established. A second one should make `listen` fail and check that `NETIP_ERR_LISTEN` comes back without a hang, since this is the case in which all threads are waiting at the gate. After both, a normal `netip_init` should succeed, which shows that the gate is shut and opened afresh.

@@ -34,9 +34,55 @@
 std::mutex g_lifecycle_lock;  // guards everything above during init and deinit, and what follows
 bool g_up = false;
 pthread_t g_accept_thread;
+bool g_accept_started = false;
 int g_io_threads_started = 0;
 std::atomic<const netip_hooks *> g_next_hooks{nullptr};
 epoll_event g_more_events[NETIP_MAX_IO_THREADS - 1][NETIP_MAX_EVENTS];  // the first worker has g_epoll_events
+
+// Where new threads wait until nothing can fail any more, so that a start that fails has not called the
+// callback. Not the standard library's condition variable, for the reason given at platform_alarm.
+class start_gate {
+  public:
+    // Before the first thread is created; none of an earlier start is left.
+    void shut() { settle(state::shut); }
+    // The threads go to work.
+    void open() { settle(state::open); }
+    // The threads end without having done anything.
+    void call_off() { settle(state::called_off); }
+
+    // Waits for the verdict; true when the calling thread is to do its work.
+    bool pass() {
+        (void)pthread_mutex_lock(&lock_);
+        while (state_ == state::shut) (void)pthread_cond_wait(&settled_, &lock_);
+        const bool opened = state_ == state::open;
+        (void)pthread_mutex_unlock(&lock_);
+        return opened;
+    }
+
+  private:
+    enum class state : uint8_t { shut, open, called_off };
+
+    void settle(state next) {
+        (void)pthread_mutex_lock(&lock_);
+        state_ = next;
+        (void)pthread_mutex_unlock(&lock_);
+        (void)pthread_cond_broadcast(&settled_);
+    }
+
+    pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t settled_ = PTHREAD_COND_INITIALIZER;
+    state state_ = state::shut;  // guarded by lock_
+};
+
+start_gate g_start_gate;
+
+void *gated_io_thread(void *worker) {
+    return g_start_gate.pass() ? netip_io_thread(worker) : nullptr;
+}
+
+void *gated_accept_thread(void *arg) {
+    return g_start_gate.pass() ? accept_thread(arg) : nullptr;
+}
 
 void close_fd(int *fd) {
     if (*fd >= 0) (void)close(*fd);  // the descriptor is gone whatever it answers
@@ -75,7 +121,11 @@
 int open_tcp() {
     g_netip_tcp_listen = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (g_netip_tcp_listen < 0) return NETIP_ERR_SOCKET;
-    if (!bind_to_port(g_netip_tcp_listen)) return NETIP_ERR_BIND;
+    return bind_to_port(g_netip_tcp_listen) ? NETIP_OK : NETIP_ERR_BIND;
+}
+
+// From here on clients can connect, so this is the last step of a start that may fail.
+int listen_tcp() {
     if (listen(g_netip_tcp_listen, NETIP_BACKLOG) != 0) return NETIP_ERR_LISTEN;
     // Edge-triggered: a client that cannot be accepted for lack of descriptors must not wake the I/O thread
     // for ever. Should it fail, a datagram just waits for the next event of a connection.
@@ -103,11 +153,13 @@
 
 int start_threads() {
     for (int i = 0; i < g_io_thread_num; ++i) {
-        if (platform_thread_start(&g_io_threads[i], "zeb-io", netip_io_thread, &g_io_workers[i]) != 0)
+        if (platform_thread_start(&g_io_threads[i], "zeb-io", gated_io_thread, &g_io_workers[i]) != 0)
             return NETIP_ERR_MEMORY;
         ++g_io_threads_started;
     }
-    if (platform_thread_start(&g_accept_thread, "zeb-accept", accept_thread, nullptr) != 0) {
+    g_accept_started =
+        platform_thread_start(&g_accept_thread, "zeb-accept", gated_accept_thread, nullptr) == 0;
+    if (!g_accept_started) {
         ZEB_LOG(AGENT_LOG_ERROR, "创建 accept 线程失败");
         return NETIP_ERR_MEMORY;
     }
@@ -121,11 +173,19 @@
     open_udp();
     open_wake_ups();
     netip_open_spare();
-    return start_threads();
-}
-
-void stop_io_threads() {
+    code = start_threads();  // they wait at the gate
+    return code == NETIP_OK ? listen_tcp() : code;
+}
+
+// Ends whatever threads were started. The gate must have been opened or called off: a thread that waits there
+// hears nothing else.
+void stop_threads() {
     g_netip_running.store(0, std::memory_order_relaxed);
+    if (g_accept_started) {
+        (void)shutdown(g_netip_tcp_listen, SHUT_RDWR);  // wakes the accept thread
+        (void)pthread_join(g_accept_thread, nullptr);
+        g_accept_started = false;
+    }
     for (int i = 0; i < g_io_threads_started; ++i)
         if (g_io_workers[i].wake_fd >= 0) (void)eventfd_write(g_io_workers[i].wake_fd, 1);
     for (int i = 0; i < g_io_threads_started; ++i) (void)pthread_join(g_io_threads[i], nullptr);
@@ -181,12 +241,15 @@
     netip_forget_unsent();
     g_netip_running.store(1, std::memory_order_relaxed);
 
+    g_start_gate.shut();
     const int code = open_all();
     if (code != NETIP_OK) {
-        stop_io_threads();
+        g_start_gate.call_off();
+        stop_threads();
         release_all();
         return code;
     }
+    g_start_gate.open();
     g_up = true;
     return NETIP_OK;
 }
@@ -203,10 +266,7 @@
     std::lock_guard guard(g_lifecycle_lock);
     if (!g_up) return;
     g_up = false;
-    g_netip_running.store(0, std::memory_order_relaxed);
-    (void)shutdown(g_netip_tcp_listen, SHUT_RDWR);  // wakes the accept thread
-    (void)pthread_join(g_accept_thread, nullptr);
-    stop_io_threads();
+    stop_threads();
     release_all();
     std::lock_guard table_guard(g_netip_lock);
     g_last_handle = 0;
